The candle aggregation tests look at only some fields of many of the bars they produce. Several weekly, monthly and out-of-order bars have just their start checked, so wrong prices or volumes there would go unnoticed. Please have the tests check the start, all four prices and the volume of every bar they get back, with failures that say which fields are wrong. Also cover a NaN price that comes before ordinary numbers in its bucket, an untraded bucket that follows a traded one, and a gap between candles. The library's behaviour must not change.

These tests fold candles into a coarser timeframe and then inspect the resulting `Bar` values, but how much they inspect varies from case to case. In the grouping case, `bars[0]` has all six fields checked, while `bars[1]` has only `start` and `volume` checked. The month and week bars have only their starts checked, plus the weekday for the weeks. The out-of-order case checks the count and the start of `bars[1]`, and says nothing about its two neighbours.

The cause is the style of the assertions. Each field needs its own `EXPECT_EQ`, so a complete check of one bar takes six lines, and it is tempting to write only the one that matches the test's name. A bar is one result, though, and a fold that gets the start right can still get the close or the volume wrong. I want checking the whole bar to be the shortest thing to write.

The weekly data makes this worse. All fourteen daily candles have open, high, low and close equal to 1, so even complete assertions would prove little: a fold that took the open from the last day, or swapped high and low, would still give 1 everywhere. The prices have to differ by day and by field before the extra checks mean anything.

The NaN case has a less obvious gap. Its first bucket has a high of 11 followed by a high of NaN. With a plain `a > b ? a : b`, the comparison 11 > NaN is false, so the expression yields `b`, which is NaN, and the present assertion passes. With the two values in the other order, NaN > 12 is also false, and the same expression yields 12, so the NaN is lost. `CandleAggregation` has dedicated NaN-propagating helpers for this, yet the present input would not notice if they were replaced by plain comparisons.

I considered giving `Bar` a defaulted `operator==` and using `EXPECT_EQ` on whole bars. That fails for the NaN case, because NaN is not equal to itself, and a `Bar` without a printer would be reported as raw bytes. A void helper full of `EXPECT_EQ` calls has a different flaw: its failures point at the helper's own lines rather than at the test that called it, unless every call adds a trace.

A predicate that returns `::testing::AssertionResult` avoids both problems. I call it `IsBar`, and the tests use it inside `EXPECT_TRUE`, so a failure is reported at the line of the test, and the message lists each differing field with its actual and expected value. The leading colons matter, because the program has its own `tavlin::testing` namespace, and inside `tavlin` a bare `testing::` would find that one first.

`IsBar` compares the five numbers exactly, as the present assertions do, with one addition: two NaN values count as a match. That keeps the strength of the `std::isnan` checks it replaces, since an expected NaN matches only a NaN, and an ordinary expected number never does. Exact comparison is safe here because the prices pass through unchanged and the volumes are sums of small whole numbers. The start is compared with the `DateTime` operator, which looks at ticks and not at the kind, so the kind stays as unchecked as it is today.

For the weeks, I derive the candle from the day number: the open is the day, the high is the day plus 2, the low is the day minus 1 and the close is the day plus 1. At present the first week, March 1 to March 3, would give 1 for all four prices with a volume of 3, and only its start is checked. With the new data it must have open 1, high 5, low 0, close 4 and volume 3. The middle week must have open 4, high 12, low 3, close 11 and volume 7. The day goes into a `double` first, because passing a non-constant `int` inside the braces would be a narrowing conversion.

The new NaN case starts its first bucket with a candle whose high and low are both NaN, followed by a candle with high 12 and low 8. The bar must keep NaN for both, while its open is 10, its close 11 and its volume 3. With plain comparisons it would come out with high 12 and low 8, so this input separates the two behaviours where the present one does not.

The same case also pins how far a NaN may reach. The bucket at 10:05 holds only ordinary numbers and must come out clean. The bucket at 10:10 begins with an untraded candle with NaN extremes, followed by a traded one. Prices come from the traded candles when there are any, so that bar must read 12, 14, 11, 13 with volume 4. Using the untraded candle's extremes would turn the high and low into NaN.

The second new case concerns state carried between buckets. The aggregation keeps one running bucket for all candles and another for traded ones, and it prefers the traded one once that has started. If the traded bucket were not reset, an untraded bucket after a traded one would repeat the earlier prices. I therefore put a traded candle with a wide range, high 40 and low 5, before two candles without volume. The second bar must show 20, 25, 17, 21 with volume 0.

That case ends with a candle at 10:17, so no candle falls into the bucket at 10:10. The result must have three bars, with the last one starting at 10:15. This pins two promises at once: a gap produces no filler bar, and a bucket's start comes from the clock rather than from its first candle.

In the out-of-order case, the complete checks make the outcome explicit. The candles at 10:05, 10:00 and 10:06 give bars starting at 10:05, 10:00 and 10:05 again, with prices 1, 2 and 3 and a volume of 1 each. So the third candle is not merged back into the first bar, which the present count only implies. The two month bars get the same treatment, with prices 1 and 2.

The size assertions stay as `ASSERT_EQ`, since indexing past the end of the vector would be undefined behaviour if the count were wrong. The Monday loop and the comment about the NaN volume stay too. No production code needs to change: by my reading of the aggregation, each expected value already follows from what it does, so these cases should pass as they stand and fail only if the fold is altered.

@@ -25,6 +25,29 @@
 
 DateTime At(int hour, int minute) { return DateTime::Utc(2024, 5, 1, hour, minute); }
 
+// Compares every field and names those that differ. NaN matches NaN here, which plain == would refuse.
+::testing::AssertionResult IsBar(const Bar& actual, const Bar& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    if (actual.start != expected.start) {
+        same = false;
+        failure << " start is " << actual.start.ToRoundTripString() << ", not "
+                << expected.start.ToRoundTripString() << ';';
+    }
+    const auto check = [&](const char* field, double got, double want) {
+        if (got == want || (std::isnan(got) && std::isnan(want))) return;
+        same = false;
+        failure << ' ' << field << " is " << got << ", not " << want << ';';
+    };
+    check("open", actual.open, expected.open);
+    check("high", actual.high, expected.high);
+    check("low", actual.low, expected.low);
+    check("close", actual.close, expected.close);
+    check("volume", actual.volume, expected.volume);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(CandleAggregationTest, GroupsByBucketStartAndSumsVolume) {
     const std::vector<TestCandle> candles{
         {At(10, 0), 10, 12, 9, 11, 1},
@@ -34,14 +57,8 @@
     };
     const auto bars = Aggregate(candles, TavlinTimeframe::FiveMinutes());
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].start, At(10, 0));
-    EXPECT_EQ(bars[0].open, 10);
-    EXPECT_EQ(bars[0].high, 15);
-    EXPECT_EQ(bars[0].low, 8);
-    EXPECT_EQ(bars[0].close, 9);
-    EXPECT_EQ(bars[0].volume, 6);
-    EXPECT_EQ(bars[1].start, At(10, 5));
-    EXPECT_EQ(bars[1].volume, 4);
+    EXPECT_TRUE(IsBar(bars[0], {At(10, 0), 10, 15, 8, 9, 6}));
+    EXPECT_TRUE(IsBar(bars[1], {At(10, 5), 9, 10, 7, 8, 4}));
 }
 
 TEST(CandleAggregationTest, ZeroVolumeBarsDoNotMoveTradedPrices) {
@@ -53,11 +70,7 @@
     };
     const auto bars = Aggregate(candles, TavlinTimeframe::FiveMinutes());
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].open, 101);
-    EXPECT_EQ(bars[0].high, 104);
-    EXPECT_EQ(bars[0].low, 100);
-    EXPECT_EQ(bars[0].close, 103);
-    EXPECT_EQ(bars[0].volume, 10);
+    EXPECT_TRUE(IsBar(bars[0], {At(10, 0), 101, 104, 100, 103, 10}));
 }
 
 TEST(CandleAggregationTest, BucketOfOnlyZeroVolumeBarsTakesTheirPrices) {
@@ -68,27 +81,37 @@
     };
     const auto bars = Aggregate(candles, TavlinTimeframe::FiveMinutes());
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].open, 100);
-    EXPECT_EQ(bars[0].high, 103);
-    EXPECT_EQ(bars[0].low, 98);
-    EXPECT_EQ(bars[0].close, 101.5);
-    EXPECT_EQ(bars[0].volume, 0);
+    EXPECT_TRUE(IsBar(bars[0], {At(10, 0), 100, 103, 98, 101.5, 0}));
 }
 
 TEST(CandleAggregationTest, NaNPropagatesAndNaNVolumeCountsAsTraded) {
     const double nan = std::nan("");
     const std::vector<TestCandle> candles{
         {At(10, 0), 10, 11, 9, 10, 1},
-        {At(10, 1), 10, nan, 9, 10, 1},
+        {At(10, 1), 10, nan, 9, 10, 1},  // NaN after a number
         {At(10, 5), 10, 11, 9, 10, 0},
         {At(10, 6), 20, 21, 19, 20, nan},
     };
     const auto bars = Aggregate(candles, TavlinTimeframe::FiveMinutes());
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_TRUE(std::isnan(bars[0].high));
-    EXPECT_EQ(bars[0].low, 9);
-    EXPECT_EQ(bars[1].open, 20);  // the NaN-volume bar is the traded one
-    EXPECT_TRUE(std::isnan(bars[1].volume));
+    EXPECT_TRUE(IsBar(bars[0], {At(10, 0), 10, nan, 9, 10, 2}));
+    EXPECT_TRUE(IsBar(bars[1], {At(10, 5), 20, 21, 19, 20, nan}));  // the NaN-volume bar is the traded one
+}
+
+TEST(CandleAggregationTest, LeadingNaNPriceHoldsForItsOwnBucketOnly) {
+    const double nan = std::nan("");
+    const std::vector<TestCandle> candles{
+        {At(10, 0), 10, nan, nan, 10, 1},  // NaN before a number: the later extremes must not replace it
+        {At(10, 1), 10, 12, 8, 11, 2},
+        {At(10, 5), 11, 13, 9, 12, 3},
+        {At(10, 10), 12, nan, nan, 12, 0},  // no trades: its NaN must not count
+        {At(10, 11), 12, 14, 11, 13, 4},
+    };
+    const auto bars = Aggregate(candles, TavlinTimeframe::FiveMinutes());
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(IsBar(bars[0], {At(10, 0), 10, nan, nan, 11, 3}));
+    EXPECT_TRUE(IsBar(bars[1], {At(10, 5), 11, 13, 9, 12, 3}));
+    EXPECT_TRUE(IsBar(bars[2], {At(10, 10), 12, 14, 11, 13, 4}));
 }
 
 TEST(CandleAggregationTest, CalendarMonthsAndWeeks) {
@@ -98,16 +121,19 @@
     };
     const auto months = Aggregate(monthly, TavlinTimeframe::OneMonth());
     ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(months[0].start, DateTime::Utc(2024, 1, 1));
-    EXPECT_EQ(months[1].start, DateTime::Utc(2024, 2, 1));
+    EXPECT_TRUE(IsBar(months[0], {DateTime::Utc(2024, 1, 1), 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(IsBar(months[1], {DateTime::Utc(2024, 2, 1), 2, 2, 2, 2, 1}));
 
     std::vector<TestCandle> daily;
-    for (int day = 1; day <= 14; ++day) daily.push_back({DateTime::Utc(2024, 3, day), 1, 1, 1, 1, 1});
+    for (int day = 1; day <= 14; ++day) {
+        const double price = day;
+        daily.push_back({DateTime::Utc(2024, 3, day), price, price + 2, price - 1, price + 1, 1});
+    }
     const auto weeks = Aggregate(daily, TavlinTimeframe::OneWeek());
     ASSERT_EQ(weeks.size(), 3u);  // Fri 1 - Sun 3, Mon 4 - Sun 10, Mon 11 - Thu 14
-    EXPECT_EQ(weeks[0].start, DateTime::Utc(2024, 2, 26));
-    EXPECT_EQ(weeks[1].start, DateTime::Utc(2024, 3, 4));
-    EXPECT_EQ(weeks[2].start, DateTime::Utc(2024, 3, 11));
+    EXPECT_TRUE(IsBar(weeks[0], {DateTime::Utc(2024, 2, 26), 1, 5, 0, 4, 3}));
+    EXPECT_TRUE(IsBar(weeks[1], {DateTime::Utc(2024, 3, 4), 4, 12, 3, 11, 7}));
+    EXPECT_TRUE(IsBar(weeks[2], {DateTime::Utc(2024, 3, 11), 11, 16, 10, 15, 4}));
     for (const auto& week : weeks) EXPECT_EQ(week.start.DayOfWeek(), DayOfWeek::Monday);
 }
 
@@ -119,7 +145,23 @@
     };
     const auto bars = Aggregate(candles, TavlinTimeframe::FiveMinutes());
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[1].start, At(10, 0));
+    EXPECT_TRUE(IsBar(bars[0], {At(10, 5), 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(IsBar(bars[1], {At(10, 0), 2, 2, 2, 2, 1}));
+    EXPECT_TRUE(IsBar(bars[2], {At(10, 5), 3, 3, 3, 3, 1}));
+}
+
+TEST(CandleAggregationTest, TradedBucketLeavesNothingToLaterOnesAndGapsStayEmpty) {
+    const std::vector<TestCandle> candles{
+        {At(10, 0), 10, 40, 5, 11, 2},
+        {At(10, 5), 20, 25, 18, 22, 0},  // no trades in this bucket: its own prices, not the earlier ones
+        {At(10, 6), 22, 24, 17, 21, 0},
+        {At(10, 17), 30, 33, 29, 31, 1},  // nothing falls into 10:10, so it gets no bar
+    };
+    const auto bars = Aggregate(candles, TavlinTimeframe::FiveMinutes());
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(IsBar(bars[0], {At(10, 0), 10, 40, 5, 11, 2}));
+    EXPECT_TRUE(IsBar(bars[1], {At(10, 5), 20, 25, 17, 21, 0}));
+    EXPECT_TRUE(IsBar(bars[2], {At(10, 15), 30, 33, 29, 31, 1}));
 }
 
 TEST(CandleAggregationTest, EmptyInputNeverCallsTheFactoryAndUnknownTargetFails) {
